The tests for the random helpers in CommonUtil check that results vary, but hardly where the randomness comes from. A shuffle that took all its swap positions from the engine's global generator would still pass, and so would a single pick from some private generator. A run with a fixed seed depends on both. The tests should pin down how far a shuffle and a single pick move the global generator, that shuffles and multi-element picks repeat from the same starting point, and that longer shuffles and partial picks are evenly distributed. CommonUtil itself must not change.

The present tests judge the random helpers mainly by their results. Two shuffles in a row must differ, the six orders of "abc" must each come up between 800 and 1200 times in 6000 runs, 300 single picks must reach all three elements, and fifty picks of five elements must give more than ten orders. These checks show variety, and the "abc" check also shows evenness. They do not say which generator supplied the numbers.

That matters because the helpers promise more than variety. ShuffleList takes one number from the engine's global generator as a seed and draws its swap positions from a generator of its own. GetRandomElementFromList draws directly from the global generator, and GetRandomElementsFromList sorts by fresh GUIDs. A run that fixes its seed relies on this division, because each extra draw from the global generator shifts every later random event.

Take a ShuffleList that called the global generator for each swap position. For a list of 20 elements it would ask for 19 positions instead of one seed. The result would still be a permutation, two calls would still differ, and the counts for "abc" would still be even, so nothing in these checks would notice. With the new test, the state after the shuffle is compared with the state one raw draw further on, and the 20-element list fails.

The fixture already has SameState, which compares the state words one by one, and I build on it. StateAfterDraws copies a state into a separate Rng, advances it by a given number of NextUInt calls and returns the resulting state. Because it works on a copy, computing the expectation does not move the generator under test. Rng offers GetState and SetState for this, so no hook in the production code is needed.

The one-draw test runs four shuffles of 2, 3, 20 and 500 elements and compares the state after each. The expectation accumulates: after the third shuffle the global generator must be exactly three draws past the starting state. Mixing short and long lists is deliberate, because a draw count that depends on the length can look right for two elements and go wrong for twenty.

Repeatability is the other half of the contract. I save the global state, shuffle ten numbers, restore the state and shuffle an identical list, and the two must be equal. Then I restore it once more and shuffle the string "0123456789". If the numbers come out starting 4, 0, 7, the string must start "407", since the swap positions depend only on the seed and the length. This also covers a second container type without a separate test.

I considered hard-coding the expected order for a known seed. That would be a stricter check, but it would tie this test to the internals of Rng, such as how a seed is expanded and how a range is mapped. Those belong to the generator and probably have tests of their own. Comparing against a replay keeps the statement about CommonUtil alone.

The existing evenness check covers three positions. A mistake in the range of the swap position can show up differently with more elements, so I add a list of five and count how often each value lands at each position. There are 25 combinations, and over 5000 runs each should occur about 1000 times. The standard deviation is about 28, so the limits of 800 and 1200 are again about seven deviations away.

Since the same kind of count check is then needed in three tests, I move the loop with its two expectations into ExpectCountsBetween. The limits remain strict comparisons, and the "abc" test keeps 800 and 1200 and its check for six keys. The key count stays with each caller, because an outcome that never occurs has no entry in the map and the loop alone would miss it.

For the single pick, a replay says more than another frequency count. A copy of the global state is asked for Range(0, 7), and the helper must return the element at that index of a seven-element list, a hundred times in a row. If the copy answers 2, the list {10, 20, 30, 40, 50, 60, 70} must give 30. Today a helper with a private generator passes the check for three keys; it would fail here almost at once. Comparing the final states also rules out extra draws.

The empty list is a related edge. At present the test expects an empty string and one logged error. I also compare the global state before and after the call, so that a failed pick cannot shift the sequence for whatever draws next. The two existing expectations stay as they are.

The multi-element pick needs a different starting point, because its order comes from GUIDs. Guid::Seed exists to make that sequence reproducible in tests. From one seed, a pick of all 20 elements must repeat, while a second pick without reseeding must differ. Every element gets a key whatever the count, so a pick of six from the same seed must equal the first six of the full pick. The global generator must stay where it was, which holds as long as the GUIDs keep a sequence of their own; their separate seeding says they do.

Seeding the GUIDs probably outlasts the test, since the seed is static and does not belong to the fixture. I cannot put an operating-system seed back through Guid, but no check in these tests depends on a particular GUID order, so it does no harm. I say so in a comment, because the next reader will otherwise wonder about it.

The fifty picks of five elements only need more than ten orders, which a noticeably lopsided sort key could still reach. Picking two of three elements gives six ordered pairs, written as two-digit numbers such as 13 or 31. Over 6000 picks each should occur about 1000 times, so the limits of the "abc" test apply unchanged. If the first element were favoured, the pairs starting with 1 would rise above the limit. Finally, the opening comment of the tests lists how random helpers are judged, so it has to mention replays as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared helpers against a headless engine: expected outputs are worked out by hand,
- * random helpers are judged by state, permutation or frequency, and failures are counted through
- * the log. Fixture tests share one world for the length of a test, so settings made early in a
- * test, such as the screen size, still hold further down. The screen tests that need several sizes
- * build their own worlds instead, because the aspect ratio is remembered for as long as an engine
- * runs.
+ * random helpers are judged by state, permutation, frequency or a replay from the same state or
+ * seed, and failures are counted through the log. Fixture tests share one world for the length of a
+ * test, so settings made early in a test, such as the screen size, still hold further down. The
+ * screen tests that need several sizes build their own worlds instead, because the aspect ratio is
+ * remembered for as long as an engine runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
   // the same sequence, which is how a test can show that nothing was drawn.
   static bool SameState(const engine::Rng::State& a, const engine::Rng::State& b) {
     return std::equal(std::begin(a.s), std::end(a.s), std::begin(b.s));
+  }
+
+  // The state that a generator reaches from `from` after `draws` raw numbers. It is worked out on
+  // a copy, so the global generator does not move.
+  static engine::Rng::State StateAfterDraws(const engine::Rng::State& from, int draws) {
+    engine::Rng rng;
+    rng.SetState(from);
+    for (int i = 0; i < draws; ++i) rng.NextUInt();
+    return rng.GetState();
+  }
+
+  // Expects every count to lie strictly between the limits. The caller checks the number of keys,
+  // because an outcome that never came up is not in the map at all.
+  template <class Key>
+  static void ExpectCountsBetween(const std::map<Key, int>& seen, int low, int high) {
+    for (const auto& [key, count] : seen) {
+      EXPECT_GT(count, low) << key;
+      EXPECT_LT(count, high) << key;
+    }
   }
 };
 
@@ -48,6 +67,20 @@
   CommonUtil::ShuffleList(one);
   EXPECT_TRUE(SameState(before, engine::Random::Global().GetState()));
   EXPECT_EQ(one, std::vector<int>{7});
+}
+
+// The swap positions come from a generator of the shuffle's own, so the global one supplies the
+// seed and nothing else. Positions drawn from it would move it further for the longer lists.
+TEST_F(CommonUtilTest, ShuffleTakesOneDrawWhateverTheLength) {
+  const auto before = engine::Random::Global().GetState();
+  int shuffles = 0;
+  for (const std::size_t length : {2u, 3u, 20u, 500u}) {
+    std::vector<int> list(length);
+    std::iota(list.begin(), list.end(), 0);
+    CommonUtil::ShuffleList(list);
+    ++shuffles;
+    EXPECT_TRUE(SameState(StateAfterDraws(before, shuffles), engine::Random::Global().GetState())) << length;
+  }
 }
 
 // Both lists start out identical, so only the seed can make the results differ. With 20 elements
@@ -68,6 +101,25 @@
   EXPECT_EQ(sorted, expected);  // a permutation
 }
 
+// The order depends on the seed and the length alone, so putting the global generator back must
+// bring the same order back. The string of digits shows that the kind of list plays no part.
+TEST_F(CommonUtilTest, ShuffleRepeatsFromTheSameState) {
+  std::vector<int> first(10);
+  std::iota(first.begin(), first.end(), 0);
+  std::vector<int> second = first;
+  std::string digits = "0123456789";
+  const auto before = engine::Random::Global().GetState();
+  CommonUtil::ShuffleList(first);
+  engine::Random::Global().SetState(before);
+  CommonUtil::ShuffleList(second);
+  EXPECT_EQ(first, second);
+  engine::Random::Global().SetState(before);
+  CommonUtil::ShuffleList(digits);
+  std::string expected;
+  for (const int value : first) expected += static_cast<char>('0' + value);
+  EXPECT_EQ(digits, expected);
+}
+
 // Three letters have 3! = 6 orders, so 6000 runs should give about 1000 of each. The standard
 // deviation is about 29, which puts the limits of 800 and 1200 nearly seven deviations away:
 // chance will not trip them, but a biased choice of swap position would.
@@ -80,10 +132,25 @@
     ++seen[letters];
   }
   ASSERT_EQ(seen.size(), 6u);
-  for (const auto& [order, count] : seen) {
-    EXPECT_GT(count, 800) << order;
-    EXPECT_LT(count, 1200) << order;
-  }
+  ExpectCountsBetween(seen, 800, 1200);
+}
+
+// Each of five values should stand at each of five positions in a fifth of the runs, which is 1000
+// of 5000. The standard deviation is about 28, so the same limits are about seven deviations away.
+TEST_F(CommonUtilTest, ShuffleBringsEveryValueToEveryPositionEvenly) {
+  std::map<int, int> seen;  // 10 × position + value
+  const int runs = 5000;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> list{0, 1, 2, 3, 4};
+    CommonUtil::ShuffleList(list);
+    int position = 0;
+    for (const int value : list) {
+      ++seen[10 * position + value];
+      ++position;
+    }
+  }
+  ASSERT_EQ(seen.size(), 25u);
+  ExpectCountsBetween(seen, 800, 1200);
 }
 
 TEST_F(CommonUtilTest, RandomElementReachesEveryElementAndSurvivesAnEmptyList) {
@@ -95,8 +162,23 @@
   EXPECT_EQ(seen.size(), 3u);
 
   const std::vector<std::string> none;
+  const auto before = engine::Random::Global().GetState();
   EXPECT_EQ(CommonUtil::GetRandomElementFromList(none), "");
   EXPECT_EQ(world.CountLog(engine::LogType::Error, "empty list"), 1);
+  EXPECT_TRUE(SameState(before, engine::Random::Global().GetState()));
+}
+
+// A copy of the global generator, asked for the same range, tells which element has to come out.
+// Equal states at the end show that the picks drew nothing beyond that.
+TEST_F(CommonUtilTest, RandomElementFollowsTheGlobalGenerator) {
+  const std::vector<int> list{10, 20, 30, 40, 50, 60, 70};
+  engine::Rng replay;
+  replay.SetState(engine::Random::Global().GetState());
+  for (int i = 0; i < 100; ++i) {
+    const auto index = static_cast<std::size_t>(replay.Range(0, 7));
+    EXPECT_EQ(CommonUtil::GetRandomElementFromList(list), list[index]) << i;
+  }
+  EXPECT_TRUE(SameState(replay.GetState(), engine::Random::Global().GetState()));
 }
 
 TEST_F(CommonUtilTest, RandomElementsCountEdges) {
@@ -124,6 +206,40 @@
   // while a fixed or barely changing sort key would not.
   for (int i = 0; i < 50; ++i) ++orders[CommonUtil::GetRandomElementsFromList(list, 5)];
   EXPECT_GT(orders.size(), 10u);
+}
+
+// Every element gets a GUID whatever the count, so from one seed a short pick is the beginning of
+// a long one. The global generator has no part in it. The GUIDs may stay seeded after this test,
+// which does no harm: no check here expects a particular GUID order.
+TEST_F(CommonUtilTest, RandomElementsRepeatFromTheSameGuidSeed) {
+  std::vector<int> list(20);
+  std::iota(list.begin(), list.end(), 0);
+  const auto before = engine::Random::Global().GetState();
+  engine::Guid::Seed(7);
+  const auto all = CommonUtil::GetRandomElementsFromList(list, 20);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_NE(CommonUtil::GetRandomElementsFromList(list, 20), all);  // the sequence has moved on
+  engine::Guid::Seed(7);
+  EXPECT_EQ(CommonUtil::GetRandomElementsFromList(list, 20), all);
+  engine::Guid::Seed(7);
+  const auto six = CommonUtil::GetRandomElementsFromList(list, 6);
+  EXPECT_EQ(six, std::vector<int>(all.begin(), all.begin() + 6));
+  EXPECT_TRUE(SameState(before, engine::Random::Global().GetState()));
+}
+
+// Two of three values can come out as 3 × 2 = 6 ordered pairs, so 6000 picks should give about
+// 1000 of each, as with the orders of three shuffled letters.
+TEST_F(CommonUtilTest, RandomElementsGiveEveryPairEvenly) {
+  const std::vector<int> list{1, 2, 3};
+  std::map<int, int> seen;  // the pair as a two-digit number
+  const int runs = 6000;
+  for (int i = 0; i < runs; ++i) {
+    const auto two = CommonUtil::GetRandomElementsFromList(list, 2);
+    ASSERT_EQ(two.size(), 2u);
+    ++seen[10 * two[0] + two[1]];
+  }
+  ASSERT_EQ(seen.size(), 6u);
+  ExpectCountsBetween(seen, 800, 1200);
 }
 
 TEST_F(CommonUtilTest, Encodings) {
